On the title page, a book title and author too long for one line wrap, and every extra line pushes the rest of the page down by a full line. With a font a little larger than the default, a title of four lines sends the closing wish past the bottom of the page, although it fits under a one-line title. The lines below the title stand widely spaced, so they should draw closer together when the last would otherwise run off the page. Pages where everything already fits, or whose title takes one line, must look as they do now.

DrawTitlePage draws the book's lines from TitleLineY(1, size) downwards, `step` apart, and then the tool's four lines at TitleLineY(line, size) + extra. Here `extra` is `step` times the number of book lines after the first. Nothing compares the result with the height of the raster, so a title that wraps simply shifts everything under it, however little room is left.

The default font hides this. A height of -16 gives a layout size of 12, so the tool's lines stand at 69, 109, 148 and 188 under a one-line title, and `step` is 20. Four book lines make `extra` 60, and the last tool line moves to 248. The page is 272 pixels high, so a cell of up to 24 pixels still fits there.

At a height of -22 the size is 16 and `step` is 26. Under a one-line title the tool's lines stand at 82, 135, 188 and 241, and with a cell of, say, 26 pixels the last one ends at 267, just inside the page. With four book lines `extra` is 78 and the same lines go to 160, 213, 266 and 319. The last is then wholly below the page and the one before it shows only its top six rows. The user loses the greeting and the closing wish only because the title is long.

The room to avoid this is already on the page. From the second title line on, the lines stand about two text lines apart, and the first gap has 30 pixels on top of a plain line. At size 16 the gaps above the tool's lines hold 111 pixels more than plain line spacing needs, while three extra book lines take 78. So the spacing can absorb the wrapped title without squeezing any two lines closer than the lines of the book's text.

I considered giving the title fewer lines when the page is short. That would sacrifice the end of the title, which may well be where the author's name is, to keep lines that are the same for every book. Shrinking the font of the title page would also work, but the page is meant to appear in the text box's font, and BookLines has already measured its wrapping in that font. Closing the gaps costs no text at all, so I choose that.

ToolLineTops therefore works out where the tool's lines stand. It takes the layout size, the step, the number of book lines and the lowest top at which a whole line still fits. It begins with the positions used today and computes `over`, the distance by which the last line would stand below that lowest top. The amount to recover is `over`, clamped between 0 and `extra`.

The lower bound of that clamp keeps a page that already fits exactly as it is, because a negative `over` becomes 0. The upper bound means that the title gives back at most what it took. For a one-line title `extra` is 0, so nothing moves, even in a font so large that the fixed positions overflow by themselves. That is deliberate: the one-line page has fixed places, and this change is about what wrapping adds to them.

The upper bound also keeps the interface comment true, since it says that a wide title moves the other lines down. No tool line rises above its place under a one-line title. When the font is too large for the last line to fit even there, that line returns to the one-line place and goes no higher. I could close the gaps further for such fonts, but then a page with a long title would be laid out more tightly than the same page with a short one, which would be hard to explain.

The recovered pixels should come from all the gaps, not just from the last one. For each line, `spareAbove` gives the room beyond plain spacing between the book's last line and that line. Each line then rises by its proportional share of `taken`. In the size 16 example with a 26-pixel cell, the lowest top is 246, `over` is 73, and the spare room above the four lines is 30, 57, 84 and 111. They rise by 19, 37, 55 and 73 and stand at 141, 176, 211 and 246. The book's last line is at 104, so the gaps are 37, 35, 35 and 35, which looks even and ends exactly at the bottom of the page.

Integer division truncates here, but it does no harm. The last line's share is `taken` times `spare` over `spare`, which is exact, so the line lands where it should. Between neighbouring lines, the rounded rise can never differ by more than the whole-pixel spare room of that gap, so every gap stays at least `step`. The divisor is always positive, because the first gap alone has about 30 pixels to spare. I do the multiplication in 64 bits so that an absurdly large font cannot overflow it.

I also limit `taken` to `spare`. With up to four book lines this limit does not bind, because three extra steps come to less than the spare room. It states the rule that no gap goes under plain line spacing, and it keeps that rule true if the title is ever allowed more lines.

The height to compare with has to include the whole cell, not just the baseline, because the opaque background covers ascent and descent. TLinePainter already calls CellOf for the ascent and drops the height. I let it keep the whole TTextCell and answer LowestTop from the raster's own height, so a raster of another size is measured correctly too. DrawLine still draws at `y` plus the ascent, so DrawPageLines, which shares the painter, gets the same baseline as before. The painter now has to exist before the tool's tops are computed, which is harmless because it already existed before the first title line was drawn.

The callers need no change, since DrawTitlePage keeps its signature. The run passes both the file name and the title, and it gets different pixels only when the title wraps and the last line would stand too low. The static_assert that ties the tool's lines to kTitleLineCount moves next to the array of tops whose size depends on it.

A test should draw a title of four lines at a height of -22 and check that the last line's whole cell holds its text above the bottom edge. It should take the cell height from CellOf, because the installed font decides it. A second case at -16 should find the last line still `extra` below its usual place wherever the cell leaves room for that. A third, with a one-line title in a large font, should find every line at TitleLineY, so that the fixed page cannot drift unnoticed.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +34,18 @@
         font_(MakeQFont(box.Font())),
         codePage_(CodePageOf(box.Font().script)),
         printer_(printer),
-        ascent_(CellOf(font_).ascent) {}
+        cell_(CellOf(font_)) {}
+
+  // The lowest cell top at which a line is still whole on the raster.
+  int LowestTop() const { return pixels_.height - cell_.height; }
 
   // Draws the bytes, read in the font's code page, with the line's cell top at y.
   void DrawLine(int y, std::string_view line) {
     const std::string_view bytes = DrawnPart(line);
     if (bytes.empty()) return;
     const QString text = codePage_.Decode(bytes);
-    if (!printer_ || !printer_->Draw(pixels_, 1, y + ascent_, text)) Painter().drawText(1, y + ascent_, text);
+    const int baseline = y + cell_.ascent;
+    if (!printer_ || !printer_->Draw(pixels_, 1, baseline, text)) Painter().drawText(1, baseline, text);
   }
 
 private:
@@ -61,7 +67,7 @@
   const QFont font_;
   const TCodePage& codePage_;
   TLinePrinter* const printer_;
-  const int ascent_;
+  const TTextCell cell_;
   std::optional<QPainter> painter_;
 };
 
@@ -109,6 +115,32 @@
   return lines;
 }
 
+// The cell tops of the tool's lines: title lines 2 to kTitleLineCount.
+using TToolTops = std::array<int, std::size(kTitleToolLines)>;
+static_assert(std::size(kTitleToolLines) == kTitleLineCount - 1);
+
+// Where the tool's lines stand under a book of `bookLines` lines, `step` apart. A title that
+// wraps moves them down by its extra lines. When that puts the last one below `lowestTop`,
+// the gaps above them close to bring it back, each in proportion to the room it has over
+// `step`; none gets narrower than `step`, and no line rises above its place under a title
+// of one line.
+TToolTops ToolLineTops(int size, int step, int bookLines, int lowestTop) {
+  const int first = TitleLineY(1, size);
+  const int extra = step * (bookLines - 1);
+  // The room over plain line spacing, from the book's last line down to title line `line`.
+  const auto spareAbove = [&](int line) { return TitleLineY(line, size) - first - step * (line - 1); };
+  const int spare = spareAbove(kTitleLineCount);
+  const int over = TitleLineY(kTitleLineCount, size) + extra - lowestTop;
+  const int taken = std::min(std::clamp(over, 0, extra), spare);
+  TToolTops tops{};
+  for (int line = 2; line <= kTitleLineCount; ++line) {
+    // In 64 bits: the product of two heights of a huge font may not fit in an int.
+    const int rise = static_cast<int>(std::int64_t{taken} * spareAbove(line) / spare);
+    tops[static_cast<std::size_t>(line - 2)] = TitleLineY(line, size) + extra - rise;
+  }
+  return tops;
+}
+
 }  // namespace
 
 void ClearPage(TPageRaster& raster, const TTextBox& box) { raster.PaintTarget().fill(ToQColor(box.Color())); }
@@ -119,16 +151,18 @@
   const TFontScript script = box.Font().script;
   // File names and titles are UTF-8 here; the page shows them in the font's own code page.
   const std::vector<std::string> book = BookLines(chosenFileName, bookTitle, box.Font());
-  static_assert(std::size(kTitleToolLines) == kTitleLineCount - 1);
-  // A title that wraps moves the rest of the page down by its extra lines.
+  TLinePainter painter(raster, box);
+  // The book's lines stand as close as the lines of a text page.
   const int step = TextLineY(2, size) - TextLineY(1, size);
-  const int extra = step * static_cast<int>(book.size() - 1);
-  TLinePainter painter(raster, box);
-  for (std::size_t i = 0; i < book.size(); ++i)
-    painter.DrawLine(TitleLineY(1, size) + step * static_cast<int>(i), book[i]);
-  for (int line = 2; line <= kTitleLineCount; ++line)
-    painter.DrawLine(TitleLineY(line, size) + extra,
-                     TitleText("  " + std::string(kTitleToolLines[line - 2]), script));
+  int top = TitleLineY(1, size);
+  for (const std::string& line : book) {
+    painter.DrawLine(top, line);
+    top += step;
+  }
+  const TToolTops toolTops =
+      ToolLineTops(size, step, static_cast<int>(book.size()), painter.LowestTop());
+  for (std::size_t i = 0; i < toolTops.size(); ++i)
+    painter.DrawLine(toolTops[i], TitleText("  " + std::string(kTitleToolLines[i]), script));
 }
 
 std::unique_ptr<TLinePrinter> MakeLinePrinter(const TTextBox& box) {
